Starting this program again depends on /proc/self/exe, which is a Linux path. On macOS and FreeBSD the start is reported as successful, but the new process then ends with status 1 and prints only that it cannot be started again. Running several jobs at once is therefore useless there.

Make started programs really run on macOS and FreeBSD, whatever directory or name kbx was called by. If the system cannot say where the program's file is, starting should fail at once with errno set. Linux and the remaining systems should behave as they do now.

The child process becomes the program through execv("/proc/self/exe", words). This is a good choice on Linux, where the kernel provides that link for every process. The code around it is not limited to Linux, though: becomeProgram has an #else branch that discards parent where prctl is missing, and the Linux headers are included under #ifdef __linux__. The file is clearly meant for other POSIX systems too, yet its last step works only where this one path exists.

macOS has no /proc at all. FreeBSD has an optional procfs, but it is usually not mounted and its native layout does not use this name. On both systems execv fails with ENOENT. The child then writes "kbx: cannot be started again: " and the error text to child.err, and calls _exit(1).

The parent does not notice. Its fork has succeeded, so child.id is positive and startProgram returns 1. I know that cli/jobs.cpp tests this result for each job, and it gets a success for a program that never runs. The failure appears only later, as an ended program with status 1, which looks like a job that went wrong by itself.

Take a call with the arguments { "a", "b" } on macOS. Under the present lines, words is "kbx", "a", "b" and a null pointer, startProgram returns 1, and the child leaves "kbx: cannot be started again: No such file or directory" behind. Under the new lines, if kbx is /usr/local/bin/kbx and not a symbolic link, ownProgram returns exactly that path. The child then calls execv with it and the same words, so the program runs with "a" and "b". On Linux the same call still hands "/proc/self/exe" to execv.

The obvious alternative is execvp with the name from the command line. I reject it, because words begins with the fixed string "kbx", and a search through PATH can find a different installation or none. The name by which the caller started the process is not available in startProgram either, and passing it in would change a signature that other files use. The operating system knows the answer, so I ask it: _NSGetExecutablePath on macOS, and sysctl with KERN_PROC_PATHNAME on FreeBSD.

The lookup has to happen before the fork. The comment on becomeProgram promises that nothing there requests memory, and building a std::string can break that promise. So startProgram calls ownProgram in the parent and passes a plain const char* to becomeProgram. The string lives in startProgram until after the fork, and the child has its own copy of that memory, so the pointer stays valid until execv. Doing it early also means that a failed lookup is known before any process exists.

_NSGetExecutablePath needs some care. The path it gives may contain symbolic links or be relative, so I pass it through realpath, which brings it closer to what the Linux link means. If kbx is reached through a link such as /opt/bin/kbx, the child gets the path of the real file. The function reports a buffer that is too small by its return value only, and it is not documented to set errno. I therefore set ENAMETOOLONG myself, because callers of startProgram rely on errno after a 0.

On FreeBSD the value -1 in the query stands for the calling process, and the kernel returns an absolute path with its terminating null character. If it cannot reconstruct the path, sysctl fails and sets errno, which ownProgram leaves alone. Both branches use buffers of PATH_MAX bytes, so no second call is needed to learn the length. Systems that are neither of these two keep the /proc name, since I have no better answer for them and some of them may provide it.

An empty string from ownProgram means failure, and startProgram then returns 0. This is a visible difference in one rare case: instead of a child that ends with status 1, the caller learns immediately that nothing has started. That matches the existing contract of 1, or 0 with errno set. It cannot happen on Linux, where the returned string is a constant and never empty.

The end of startProgram already treats one errno specially: for ENOMEM it calls noteRefusedMemory, so that the refusal can still be reported. A lookup can in principle fail for the same reason, and returning 0 directly would lose that note. Rather than repeat the test, I move it into startFailed, which takes the reason, notes refused memory, restores errno and returns 0. The old failure path still saves errno before closeFiles, because close could overwrite it. The note now comes after the files are closed instead of before, which makes no difference to the caller.

One limitation comes with using a path. /proc/self/exe leads to the running file even after that file has been removed or replaced, whereas a path leads to whatever is there now. If kbx is deleted while it runs, realpath already fails on macOS and startProgram returns 0. If it disappears between the lookup and execv, the child still reports the problem with the existing message. A relative path on macOS also resolves wrongly if the process has changed its directory before, but the system normally gives an absolute one when the program was found through PATH or started by its full path.

A test on macOS and FreeBSD should start the program with a harmless argument, wait for it, and check that its output is that of the program and not the "cannot be started again" message. It should do this once through a symbolic link and once with a relative name such as ./kbx, because those are the cases that realpath is there for. On Linux the existing tests of parallel jobs probably cover the unchanged path already. The lookup failure is hard to provoke without a fake, so I would check that branch by reading it.

@@ -6,8 +6,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,17 @@
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#endif
+
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#include <stdint.h>
+#endif
+
+#ifdef __FreeBSD__
+#include <sys/types.h>
+// needs the types
+#include <sys/sysctl.h>
 #endif
 
 struct Child
@@ -123,8 +136,36 @@
             close(file);
 }
 
+// A path that leads to this program's own file, for execv. Empty with errno set when the system does not tell it.
+static std::string ownProgram()
+{
+#if defined(__APPLE__)
+    char given[PATH_MAX]; // may be relative or contain symbolic links
+    char path[PATH_MAX];
+    uint32_t size = sizeof given;
+    if (_NSGetExecutablePath(given, &size) != 0)
+    {
+        errno = ENAMETOOLONG; // the call only says that the path does not fit
+        return {};
+    }
+    if (!realpath(given, path))
+        return {};
+    return path;
+#elif defined(__FreeBSD__)
+    char path[PATH_MAX];
+    size_t size = sizeof path;
+    const int query[] = { CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1 }; // -1: this process
+    if (sysctl(query, 4, path, &size, nullptr, 0) != 0)
+        return {};
+    return path;
+#else
+    return "/proc/self/exe";
+#endif
+}
+
 // In the new process: connects the streams and becomes the program. Nothing here requests memory.
-[[noreturn]] static void becomeProgram(const Child& child, char* const* words, pid_t parent, const sigset_t& signals)
+[[noreturn]] static void becomeProgram(const Child& child, const char* program, char* const* words, pid_t parent,
+                                       const sigset_t& signals)
 {
 #ifdef __linux__
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -146,7 +187,7 @@
     {
         if (nothing > STDERR_FILENO)
             close(nothing);
-        execv("/proc/self/exe", words);
+        execv(program, words);
     }
     const char* why = strerror(errno);
     (void)!write(child.err, "kbx: cannot be started again: ", 30);
@@ -164,12 +205,24 @@
     return nullptr;
 }
 
+// What startProgram returns when the system has refused something, with the reason in errno.
+static int startFailed(int reason)
+{
+    if (reason == ENOMEM)
+        noteRefusedMemory();
+    errno = reason;
+    return 0;
+}
+
 int startProgram(const std::vector<std::string>& arguments, size_t which)
 {
     endChildrenOnSignals();
     Child* entry = freeEntry();
     if (!entry)
         return 0;
+    const std::string program = ownProgram(); // before the fork, as it may request memory
+    if (program.empty())
+        return startFailed(errno);
     std::vector<char*> words = { const_cast<char*>("kbx") };
     for (const std::string& argument : arguments)
         words.push_back(const_cast<char*>(argument.c_str()));
@@ -182,7 +235,7 @@
         sigset_t before = blockSignals();
         child.id = fork();
         if (child.id == 0)
-            becomeProgram(child, words.data(), parent, before);
+            becomeProgram(child, program.c_str(), words.data(), parent, before);
         if (child.id > 0)
             *entry = child;
         restoreSignals(before);
@@ -190,11 +243,8 @@
     if (child.id > 0)
         return 1;
     int reason = errno;
-    if (reason == ENOMEM)
-        noteRefusedMemory();
     closeFiles(child);
-    errno = reason;
-    return 0;
+    return startFailed(reason);
 }
 
 static std::string textOf(int file)
